When the set-up of a batch report test goes wrong, the test mostly runs on and blames the report. A batch file that could not be written enciphered, a test record whose field does not fit, or a batch file that could not be deleted should be reported as what it is. One wrong case in the action and net table should not hide the cases after it. The "not encrypted" warning is also checked only for a failed rename. It should be checked for a failed write too, including that the next report recovers.

The weakness I see is in how these tests fail, not in what they expect of the report. `WriteEnciphered` holds an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The helper returns to the test body, and the body goes on to call `Build()` as if the file were there. The reader then gets the real cause followed by several complaints about rows and totals that mean nothing.

`SetUp` has the same shape. `install_.Install()` and `install_.Key()` both assert inside themselves, and `SetUp` ignores the outcome. If the key store cannot be issued, `SetUp` still creates a `CardData` and tries to key it, so a second failure about key loading lands on top of the first. GoogleTest skips the body after a fatal failure in `SetUp`, so the damage is small there, but the second message still misleads.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around these calls. It is GoogleTest's own way to pass a fatal failure from a helper to its caller, and it keeps the file and line of the original assertion. Throwing from `WriteEnciphered` would need no change at the call sites, but GoogleTest would then report an exception without a useful location. Returning a bool would also work, but every caller would have to repeat the message.

`WriteEnciphered` also takes the success of `WriteBatchFileEnciphered` on trust. I add a check with `EncipheredAtRest`, which the fixture's install class already offers. It returns true only if the file has at least one non-empty line and every such line starts with "#E", so a missing or empty file does not pass. This matters most in the test that keeps the bytes at rest right after writing, because a starting point that is not enciphered would be a poor thing to compare with. Both assertions now name the path.

Record building has a quieter problem. `Record` places each value with `std::string::replace`, which does not keep the length fixed. If a field is put at position 195 with the value "041215", `replace` starts at index 194, overwrites the four characters that remain and appends the other two. The text becomes 200 characters long instead of 198, and with CR LF the record is 202 bytes. The report would then be given a misshapen record, and nothing would say so.

Position 0 is wrong in another way. `pos - 1` becomes -1, the cast turns it into a huge `size_t`, and `replace` throws `std::out_of_range`. The test does fail, but with a library message that names neither the record type nor the field. Under the new lines both inputs take the same path: `ADD_FAILURE` states the type, the position and the length of the value, the field is left out, and the record keeps its 198 characters.

I use `ADD_FAILURE` there because `Record` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough, since the test is marked as failed at the place where the bad input is made. The bound is exact: a field is accepted when `pos` is at least 1 and `pos - 1` plus the value's length is at most `record.size()`. A value that ends on character 198 is therefore still fine, and so is an empty value inside the record.

The table of actions and amounts has its own trouble. It checks `report.data.rows.size()` with `ASSERT_EQ` inside the loop, and that leaves the whole test at the first case with a wrong count. Suppose the case with code "05", cents "00001250" and flag "V" gave two rows. Today the test stops there, and the cases after it are never tried, so a fault limited to voids looks the same as one that hits every later case.

I make that check an `EXPECT_EQ` followed by `continue` when the count is not 3. The check loses no strength, because a wrong count still fails the test, and `rows[2]` is still never read from a vector that is too short. The write before it stays fatal on purpose. If the file cannot be written for one case, it will hardly be written for the next, and repeating that for each case would only be noise.

The test of a file that cannot be written back needs more than better messages. It switches on `SetRenameFailureForTesting`, calls `Build()`, and puts the old setting back by hand. If `Build()` threw, the second call would be skipped and the failure would stay on for later tests in the same process, which would then fail for no reason of their own. A small scope guard, `ScopedFailure`, restores the setting however the scope is left.

That test also covers only one way of failing. `platform/file_replace.h` declares a second seam, `SetWriteFailureForTesting`, under which the writes of a replacement fail as on a full disk. This happens earlier than a failed rename, while the new contents are still being streamed, so it probably takes a different error path. The caller uses `not_encrypted` to tell the user that the file is not encrypted, and a full disk is a likely reason for that warning in practice.

Both seams have the same signature, so `ScopedFailure` takes a function pointer and the test loops over the two. For the plain file of one "HD1" record, one sale of "00000100" and a "TBT" trailer, the expectations are the same in either case. `not_encrypted` is true, there are two rows, the total is "1.00", the file still holds exactly the plain bytes, and the folder holds only "1.AMX". Today those expectations are tested for the rename alone, without the row count.

I let each case end with one more report after the guard is gone. Nothing blocks the replacement any more, so `not_encrypted` should be false and the file should lie enciphered. This shows that a failed attempt does not stop a later one, and it also proves that the seam really is off again. The loop writes the plain file afresh and reads it back at the start of each case, because the previous case leaves it enciphered.

The last spot is the missing-file check, where the result of `std::remove` is ignored. If the deletion failed, the next report would read whatever the test had written before, and the complaint would be about rows that should not exist. Asserting that `std::remove` returns 0 names the real cause. What still has to be checked is the write seam in a run: its declared behaviour supports the new expectations, but I rely on that declaration here.

@@ -15,7 +15,15 @@
 std::string Record(std::string_view type, const std::vector<std::pair<int, std::string_view>>& fields = {}) {
   std::string record(198, ' ');
   record.replace(0, type.size(), type);
-  for (const auto& [pos, value] : fields) record.replace(static_cast<size_t>(pos - 1), value.size(), value);
+  for (const auto& [pos, value] : fields) {
+    // A field past either end would move the line end or throw: a slip of the test.
+    if (pos < 1 || static_cast<size_t>(pos - 1) + value.size() > record.size()) {
+      ADD_FAILURE() << type << " record: a field of " << value.size() << " characters at position " << pos
+                    << " does not fit into " << record.size() << " characters";
+      continue;
+    }
+    record.replace(static_cast<size_t>(pos - 1), value.size(), value);
+  }
   return record + "\r\n";
 }
 
@@ -25,16 +33,36 @@
                         {61, "041215"}, {86, "0727"}, {153, " T42"}});
 }
 
+// While it lives, file replacements fail through one of the test seams of
+// platform/file_replace.h; the old setting comes back however the scope ends.
+class ScopedFailure {
+ public:
+  using Seam = bool (*)(bool fail);
+
+  explicit ScopedFailure(Seam seam) : seam_(seam), old_(seam(true)) {}
+  ~ScopedFailure() { seam_(old_); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  const Seam seam_;
+  const bool old_;
+};
+
 class AmexReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    install_.Install();
+    ASSERT_NO_FATAL_FAILURE(install_.Install());
     card_data_ = std::make_unique<CardData>();
-    install_.Key(*card_data_);
-  }
-  // Writes the file enciphered, as the product leaves it.
+    ASSERT_NO_FATAL_FAILURE(install_.Key(*card_data_));
+  }
+  // Writes the file enciphered, as the product leaves it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its file ends there.
   void WriteEnciphered(const std::string& plain) {
-    ASSERT_TRUE(card_data_->WriteBatchFileEnciphered(path(), plain));
+    ASSERT_TRUE(card_data_->WriteBatchFileEnciphered(path(), plain))
+        << "cannot write " << path() << " enciphered";
+    ASSERT_TRUE(install_.EncipheredAtRest("1.AMX"))
+        << path() << " does not consist of enciphered lines";
   }
   AmexReport Build() { return BuildAmexReport({path(), "VISA", card_data_.get(), "12/17/26"}); }
   std::string path() const { return install_.product_dir() + "1.AMX"; }
@@ -44,8 +72,9 @@
 };
 
 TEST_F(AmexReportTest, LinesStopAtTheFirstTrailer) {
-  WriteEnciphered(Record("HD1") + Record("HD2") + Tab("05", "00001250") + Record("TAA") + Tab("06", "00000500") +
-                  Record("TBT") + Record("TFS") + Tab("05", "00009999"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEnciphered(Record("HD1") + Record("HD2") + Tab("05", "00001250") + Record("TAA") +
+                      Tab("06", "00000500") + Record("TBT") + Record("TFS") + Tab("05", "00009999")));
   const std::string at_rest = install_.folder().ReadProductFile("1.AMX");
 
   const AmexReport report = Build();
@@ -84,9 +113,12 @@
                         Case{"05", "       7", "", "Sale", "0.07", "0.07"},
                         Case{"05", "", "", "Sale", "0.00", "0.00"}}) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.cents + "/" + c.flag);
-    WriteEnciphered(Record("HD1") + Record("HD2") + Tab(c.code, c.cents, c.flag) + Record("TBT"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnciphered(Record("HD1") + Record("HD2") + Tab(c.code, c.cents, c.flag) + Record("TBT")));
     const AmexReport report = Build();
-    ASSERT_EQ(report.data.rows.size(), 3u);
+    // A case with a wrong number of lines fails alone: the others still run.
+    EXPECT_EQ(report.data.rows.size(), 3u);
+    if (report.data.rows.size() != 3u) continue;
     EXPECT_EQ(report.data.rows[2][7], c.action);
     EXPECT_EQ(report.data.rows[2][6], c.amount);
     EXPECT_EQ(report.data.total, c.total);
@@ -94,7 +126,8 @@
 }
 
 TEST_F(AmexReportTest, StrayRecordsPrintEmptyLinesNotTheLastTransaction) {
-  WriteEnciphered(Tab("05", "00000100") + Record("XYZ") + Tab("06", "00000040") + Record("TFS"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEnciphered(Tab("05", "00000100") + Record("XYZ") + Tab("06", "00000040") + Record("TFS")));
   const AmexReport report = Build();
   ASSERT_EQ(report.data.rows.size(), 3u);
   EXPECT_EQ(report.data.rows[1], BatchReportRow{});
@@ -115,20 +148,36 @@
 }
 
 TEST_F(AmexReportTest, APlainFileThatCannotBeWrittenBackIsReported) {
+  struct Case {
+    const char* step;
+    ScopedFailure::Seam seam;
+  };
   const std::string plain = Record("HD1") + Tab("05", "00000100") + Record("TBT");
-  install_.folder().WriteProductFile("1.AMX", plain);
-  const bool old = SetRenameFailureForTesting(true);
-  const AmexReport report = Build();
-  SetRenameFailureForTesting(old);
-  EXPECT_TRUE(report.not_encrypted);
-  EXPECT_EQ(report.data.total, "1.00");
-  // The failed write leaves the file as it was, and no temporary file.
-  EXPECT_EQ(install_.folder().ReadProductFile("1.AMX"), plain);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(install_.product_dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"1.AMX"});
+  for (const Case& c : {Case{"rename", SetRenameFailureForTesting},
+                        Case{"write", SetWriteFailureForTesting}}) {
+    SCOPED_TRACE(std::string("failing step: ") + c.step);
+    install_.folder().WriteProductFile("1.AMX", plain);
+    ASSERT_EQ(install_.folder().ReadProductFile("1.AMX"), plain) << "cannot write " << path();
+    AmexReport report;
+    {
+      const ScopedFailure failure(c.seam);
+      report = Build();
+    }
+    EXPECT_TRUE(report.not_encrypted);
+    EXPECT_EQ(report.data.rows.size(), 2u);
+    EXPECT_EQ(report.data.total, "1.00");
+    // The failed write leaves the file as it was, and no temporary file.
+    EXPECT_EQ(install_.folder().ReadProductFile("1.AMX"), plain);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(install_.product_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"1.AMX"});
+
+    // Once replacements work again, the next report puts the file to rest.
+    EXPECT_FALSE(Build().not_encrypted);
+    EXPECT_TRUE(install_.EncipheredAtRest("1.AMX"));
+  }
 }
 
 // A CR inside a record is part of it: every record is reported, and the file
@@ -164,7 +213,7 @@
   EXPECT_EQ(report.data.total, "0.00");
   EXPECT_EQ(install_.folder().ReadProductFile("1.AMX"), garbage);
 
-  std::remove(path().c_str());
+  ASSERT_EQ(std::remove(path().c_str()), 0) << "cannot delete " << path();
   report = Build();
   EXPECT_TRUE(report.data.rows.empty());
   EXPECT_FALSE(FileExists(path()));
